Choosing an option from the keyboard is slow. Once an option has the focus, the arrow keys are the way to move, one option at a time, and each option passed on the way is itself chosen. Going from the first of six options to the last takes five key presses and makes four choices nobody wanted.

Home and End should go straight to the first and last option of the group, and typing a character should go straight to the option whose whole caption is that character. Hidden or disabled options are left out. Arrow keys, Space and clicks must work as they do today.

The function `option` makes each radio button as a plain `OptionButton` and then adjusts its focus policy, so that the selected option is the Tab stop of the group. From there, as the comment above it says, the arrow keys move within the group. That movement comes from Qt, which goes to the neighbouring button and, in an exclusive group, clicks it. No other key moves the selection, because `OptionButton` declares no key handler of its own and `QRadioButton` has nothing for Home, End or a figure.

The cost is more than a few extra key presses. In this window the options choose a number of cells from one to six, and choosing one also silently corrects the range of totals when the cells cannot show it. Passing through the options in between therefore runs choices the user never meant to make. A direct route makes one choice, the intended one.

Take six options captioned "1" to "6", with "2" selected and focused. Today, typing 5 does nothing: the radio button ignores the key, it goes on to the parent, and "2" stays selected. End is ignored in the same way. With the new handler, typing 5 finds the option whose text is "5", clicks it and gives it the focus, while End goes to "6" and Home to "1". The options "3" and "4" are not clicked on the way to "5".

I put the handling in a small subclass, `KeyedOption`, in the anonymous namespace, and let `option` create that instead. Mnemonics in the captions would be the obvious alternative, but they need Alt, they work from anywhere in the window, and they would change the caption strings, which are also used for accessible names. An event filter would work too, but it needs a separate `QObject` to do what one overridden function does. The subclass has no `Q_OBJECT`, so its meta-object is still that of `OptionButton`, and anything that looks the class up by name, as an accessibility factory probably does, finds the same name as before.

Selecting must go through `click()` rather than `setChecked()`. The arrow keys click the option they reach, and the window may listen to `clicked` rather than `toggled`, so a click is the form that certainly reaches whatever is connected. I skip the click when the target is already checked, because clicking a checked radio button emits `clicked` again, and a figure held down would then repeat the same choice at every auto-repeat. The focus moves to the target in either case, so that it stays with the selection.

For the first and last option I need the group's order. Qt keeps the children of a widget in stacking order, back to front, and the layout puts each control behind those made before it, so the first option made is the last child. `reachableOptions` therefore walks `parentWidget()->children()` in reverse and keeps the radio buttons among them. Sorting by position would be another way, but it would need a rule for options arranged in rows, and the stacking order already follows the layout.

Options that are hidden or disabled are left out, so Home goes to the first option that can actually be chosen. I test `isHidden()` rather than `isVisible()`, because `isHidden()` depends on the option's own state and not on whether the window is on screen, which also lets a test send keys to a window that it has not shown. If the list is empty, the key goes to the base class.

For figures I compare `key.text()` with the caption instead of testing the key code. On a French keyboard the figures of the top row are typed with Shift, and the same key without Shift gives another character; the text is what the user typed, and it covers the numeric keypad as well. Arrow keys have an empty text, so I check for that before comparing, otherwise an option without a caption would catch them. The comparison is with the whole caption, so an option captioned "10" is not reached by typing 1.

Combinations with Ctrl, Alt or Meta return null at once and go on to `OptionButton::keyPressEvent`, so menu shortcuts and the like are not taken over. Shift and the keypad modifier are allowed on purpose. Whatever `optionFor` does not recognise takes the same path, which leaves the arrow keys and Space to Qt. One difference remains for a caller: a recognised key is now consumed instead of passing to the parent. `Brelune` declares no key handler, so I expect nothing to miss it.

A test should focus option "2" of six, send 5, and check that "5" is checked and focused and that "3" and "4" emitted no `clicked`. It should also check Home and End, with the last option disabled in one case so that End stops at "5". Sending the figure of the option already selected should emit no second `clicked`, Ctrl with a figure should change nothing, and Down should still move by one.

@@ -16,12 +16,14 @@
 #include "spoken_text.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <map>
+#include <ranges>
 
 namespace {
 
@@ -83,6 +85,68 @@
     return cell;
 }
 
+// An option that answers the keys that reach another option of its group in
+// one stroke, where the arrow keys choose each one on the way: Home and End
+// for the first and the last, and a typed character for the option that has
+// it as its whole caption.
+class KeyedOption : public OptionButton {
+public:
+    using OptionButton::OptionButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QRadioButton *target = optionFor(*event);
+        if (target == nullptr) {
+            OptionButton::keyPressEvent(event);
+            return;
+        }
+        // A click, as the arrow keys give, tells the window of the choice; a
+        // key held down does not choose the same option again.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // The option the key reaches; null when the key is not one of these.
+    QRadioButton *optionFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const std::vector<QRadioButton *> options = reachableOptions();
+        if (options.empty())
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return options.front();
+        if (key.key() == Qt::Key_End)
+            return options.back();
+        // The text, not the key: a French keyboard types its figures with
+        // Shift.
+        const QString typed = key.text();
+        if (typed.isEmpty())
+            return nullptr;
+        for (QRadioButton *candidate : options) {
+            if (candidate->text() == typed)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The options of the group that can be chosen, in the order they were
+    // made: children are kept back to front, each behind those before it.
+    std::vector<QRadioButton *> reachableOptions() const
+    {
+        std::vector<QRadioButton *> options;
+        for (QObject *child : parentWidget()->children() | std::views::reverse) {
+            auto *candidate = qobject_cast<QRadioButton *>(child);
+            if (candidate != nullptr && candidate->isEnabled() && !candidate->isHidden())
+                options.push_back(candidate);
+        }
+        return options;
+    }
+};
+
 // Enter presses the focused button, as Space does.
 template <typename Button> Button *pushButton(Button *button)
 {
@@ -91,10 +155,11 @@
 }
 
 // The options form one stop of the Tab order, at the selected option; the
-// arrow keys move within the group, and a click still gives the focus.
+// arrow keys, Home, End and a caption of one character move within the group,
+// and a click still gives the focus.
 QRadioButton *option(const LayoutRow &row, QWidget *parent)
 {
-    auto *option = new OptionButton(row.caption, parent);
+    auto *option = new KeyedOption(row.caption, parent);
     const auto tabStopWhenSelected = [option](bool selected) {
         option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     };
